Placing the hint labels does more work than it needs to on large or crowded boards. Every position tried for a label is checked against the whole board: all labels placed so far, all nodes and all links, including ones far too distant to matter. The loops also run on to the end after a position has already been ruled out. Please make the search in `arrange` cheaper, so that its cost follows what lies around a label rather than the size of the board. The resulting layout must stay exactly as it is: same offsets, same font sizes, same order of preference.

The cost sits in the innermost loop of `arrange`, which runs once for each combination of font size, step and direction until a box is free. Each pass goes through `placed`, `board.nodes` and `board.links` in full. A label in a tight spot rejects many boxes before it finds one, so these three loops are multiplied by a large number of attempts. The level tool calls `arrange` too, and the level reader accepts up to 1000 nodes and 2000 links, so the board is not always small.

There are two separate kinds of waste. First, `free = free && ...` skips the test itself once `free` is false, but the range-for still visits every remaining element, and the loops after it do the same. A box that is outside the view from the start still walks all three lists. Second, a box that is free really does test everything, although most of a large board lies out of reach of any position this label can take.

The second point has a simple bound. A box is centred at `dir * along` from its node, where `along` is `board.nodeRadius + 2 * kGap + toEdge + kStep * step`. On either axis, `toEdge` should contribute at most half the room, because it measures how far the box reaches back along `dir`; that property is what the bound rests on, so it has to be checked where `toEdge` is computed. The box then extends another half room past its centre. So on each axis no box goes further from the node than the radius, two gaps, the longest step distance and one whole room. Growing that area by `kGap + board.linkHalfWidth` covers the margins used by the tests.

I therefore collect the obstacles that meet this area once per label, in `nearbyOf`, and run the search over those short lists. I pass the room at `kFontSizes[0]`, the largest size, so one collection serves all sizes. A grid over the board would also cut the work, but it needs a cell size and bookkeeping for links that span many cells, while one linear pass per label is already small next to the search. Filtering again for each size would give slightly tighter lists for little gain.

The collection must never drop something that a box could touch, since that would change the layout. It uses the same `overlap`, `touchesDisc` and `crosses` functions as the search, only with a larger box. Rounding is the remaining risk, so I count `kSteps` whole steps although the last step tried is 13. That leaves 0.1 units of slack, far more than float error at board coordinates. An obstacle kept without need only costs a test.

Take a node at the origin with a node radius of 0.3, a link half width of 0.05 and a label room of 1.4 by 0.5. The furthest distance is 0.3 + 0.1 + 1.4 = 1.8, so the area reaches 3.3 across and 2.4 up and down. A node at (5, 0) is 1.7 from that area and is dropped, whereas today it is visited for every box tried. The outermost box straight to the right ends at 3.1, or 3.15 with its gap, well short of that node's disc at 4.7. A node at (3.5, 0) is 0.2 from the area, so it is kept.

For the first kind of waste, each test becomes a `continue` on the first hit. The view check comes first, before any list is read, and `std::any_of` stops at the first obstacle met. All the checks are pure and a box must pass every one, so stopping early cannot change which box is accepted. Sizes, steps and directions are still tried in the same order, and every accepted box still goes into the full `placed` list for later labels.

A test should pin the layout on a board with distant nodes and links: adding obstacles beyond the area must leave the placement unchanged. A second case should put a link just within reach of an outer step and check that the label still avoids it. Comparing whole layouts with the present results over the existing levels would be the strongest check.

@@ -25,7 +25,7 @@
 constexpr float kPixel = 0.01f;  // world units per canvas pixel of the labels' canvas
 constexpr float kGap = 0.05f;    // room kept between a label and whatever it must not touch
 constexpr float kStep = 0.1f;    // how much further out each step round a node goes
-constexpr int kSteps = 14;
+constexpr int kSteps = 14;       // tried as steps 0 to 13, so kStep * kSteps lies past the last one
 
 struct Box {
     float x0, y0, x1, y1;
@@ -67,6 +67,31 @@
     return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < r * r;
 }
 
+// What the search for one label can run into, out of everything on the board.
+struct Nearby {
+    std::vector<Box> labels;
+    std::vector<engine::Vec2> nodes;
+    std::vector<Segment> links;
+};
+
+// `room` is the label's room at its largest size.
+Nearby nearbyOf(const Board& board, const std::vector<Box>& placed, engine::Vec2 node, engine::Vec2 room) {
+    // Along either axis a tried box is centred at most `furthest` plus half its room from the node,
+    // and ends another half room out. Counting kSteps whole steps leaves one step of slack for
+    // rounding, so nothing a box could touch is left out.
+    const float furthest = board.nodeRadius + 2 * kGap + kStep * static_cast<float>(kSteps);
+    const Box area =
+        boxAt(node, {2 * (furthest + room.x), 2 * (furthest + room.y)}).grown(kGap + board.linkHalfWidth);
+    Nearby nearby;
+    for (const Box& other : placed)
+        if (overlap(area, other)) nearby.labels.push_back(other);
+    for (const engine::Vec2 n : board.nodes)
+        if (touchesDisc(area, n, board.nodeRadius)) nearby.nodes.push_back(n);
+    for (const Segment& s : board.links)
+        if (crosses(area, s.a, s.b)) nearby.links.push_back(s);
+    return nearby;
+}
+
 }  // namespace
 
 engine::Vec2 textSize(const std::string& text, int fontSize) {
@@ -99,6 +124,8 @@
     for (std::size_t index : order) {
         const Label& label = labels[index];
         const engine::Vec2 node = board.nodes[static_cast<std::size_t>(label.node)];
+        // Collected once at the largest size, whose room covers that of every other size.
+        const Nearby nearby = nearbyOf(board, placed, node, textSize(label.text, kFontSizes[0]));
         // Close to the node first, at any size; only then further out: a label near its node at a smaller
         // size reads better than a large one that seems to belong to another node.
         bool done = false;
@@ -118,15 +145,20 @@
                         const float along = board.nodeRadius + 2 * kGap + toEdge + kStep * static_cast<float>(step);
                         const engine::Vec2 offset = dir * along;
                         const Box box = boxAt(node + offset, room);
+                        if (box.x0 < -board.halfViewWidth || box.x1 > board.halfViewWidth) continue;
                         const Box wide = box.grown(kGap);
-                        bool free = box.x0 >= -board.halfViewWidth && box.x1 <= board.halfViewWidth;
-                        for (const Box& other : placed) free = free && !overlap(wide, other);
-                        for (const engine::Vec2 n : board.nodes) free = free && !touchesDisc(wide, n, board.nodeRadius);
+                        if (std::any_of(nearby.labels.begin(), nearby.labels.end(),
+                                        [&](const Box& other) { return overlap(wide, other); }))
+                            continue;
+                        if (std::any_of(nearby.nodes.begin(), nearby.nodes.end(),
+                                        [&](engine::Vec2 n) { return touchesDisc(wide, n, board.nodeRadius); }))
+                            continue;
                         // Links are tested as bare lines, so half their thickness is added to the
                         // box instead.
                         const Box reachOfLinks = box.grown(kGap + board.linkHalfWidth);
-                        for (const Segment& s : board.links) free = free && !crosses(reachOfLinks, s.a, s.b);
-                        if (!free) continue;
+                        if (std::any_of(nearby.links.begin(), nearby.links.end(),
+                                        [&](const Segment& s) { return crosses(reachOfLinks, s.a, s.b); }))
+                            continue;
                         out[index] = {offset, size, room};
                         placed.push_back(box);
                         done = true;
